The binary property lists we generate for tests can contain objects that don't belong in them. With a depth of 0 or 1, the XML form of the nested Info.plist leaves out "Nested", but the binary form still writes it with an empty array, so the list is deeper than requested. The cyclic list also carries a second copy of its root dictionary that nothing refers to. Both forms should describe the same root dictionary at any depth, and the cyclic list should hold its root once. The output for depths of 2 and more must stay byte for byte the same.

The nested generator promises a list whose deepest array lies `depth` values from the root, with the root dictionary counted. `nestedXml` and `nestedBinary` both turn the depth into an array count with the expression `depth > 1 ? depth - 1 : 0`, so they agree on the number. They differ in what they do when that number is 0. The XML code writes the key "Nested" only if `arrays > 0`, and its comment says that depth 0 or 1 leaves it out.

The binary code has no such check. It calls `writer.array({})` before its loop, and the loop only wraps that first array further, starting at `i = 1`. An array count of 0 and an array count of 1 therefore give the same list. `infoDictionary` then makes matters worse, because its `nested` parameter is a plain `std::uint32_t`, which cannot say that there is no nested value.

Take depth 1 as an example. The XML form has two entries, CFBundleIdentifier and CFBundleExecutable, and the root is the only level. The binary form has three entries, and the third is an empty array one level below the root, so it really has depth 2. A test that uses both forms against a very small bound would compare two different structures without noticing.

The second stray object is in `cyclicInfoPlist`. It reserves object 0 for the root, writes the loop array as object 1, builds the dictionary as object 7 and then copies that into 0. The comment on `fill` admits that the source keeps its own number as well. The finished list thus holds two equal dictionaries, and no reference leads to object 7. It does no harm to the cycle, but it makes the sample harder to read in a hex dump and means that it contains more than its description says.

Both problems have the same cause: the binary side can only make a dictionary as a new object with a fixed set of three entries. I want to separate deciding which entries the root has from deciding under which number it is stored. Once those are two steps, an absent "Nested" is just one entry fewer, and the cyclic case can write its entries straight into the reserved number.

For the writer this means that `dictionary` takes a list of `Entry` values, each a key number with its value number, instead of two parallel vectors. The present comment warns that both vectors must have the same length because the count comes from the keys alone. With pairs that mistake can no longer be written down, so the warning can go. The format still wants all key references before all value references, so the encoding walks the entries twice.

The encoding itself moves into `fillDictionary`, which stores the result under a given number, and `dictionary` becomes a reservation followed by a fill. I considered keeping `fill` as a copy and removing the source object afterwards, but that only works if the source is the last object, and it would add a rule about order to a class that is meant to be free of such rules. Writing in place is simpler, and the copying `fill` then has no remaining use here.

An `infoEntries` function prepares the root's entries and takes the nested value as `std::optional<std::uint32_t>`. `infoDictionary` stays as a thin function on top of it, with the same optional parameter. A plain object number converts to the optional implicitly, so a caller that always has a nested value, such as `sharedInfoPlist`, probably needs no change at all.

A smaller fix would be an early return in `nestedBinary` with a hand-built two-entry dictionary. I decide against it because the root would then be spelled out in three places: the XML text, the usual binary dictionary and the special one. The identifier, the executable name and their keys already appear separately in the XML and binary code, and this kind of repetition is how the two forms can drift apart. I prefer to keep those pairs in one table, `textEntries`, with the third key in `nestedKey`, and let both forms read them. The depth rule goes into `nestedArrayCount` for the same reason.

Object order needs care. Tests use a binary list of depth 4 as a known good one, and some of them may depend on its exact bytes. Today the braced vectors are evaluated from left to right, so the three keys are written first, then the two string values, then the dictionary. `infoEntries` must repeat that order, which is why it adds the text keys with a temporary value of 0, then the "Nested" key, and only then writes the string values and sets them in their entries.

At depth 4 there are three arrays, numbered 0 to 2, keys 3 to 5, values 6 and 7, and the dictionary as object 8. The new code assigns the same numbers, and its dictionary refers to keys 3, 4, 5 and values 6, 7, 2, just as before. At depth 1 the present code writes seven objects: the empty array, three keys, two values and the dictionary. The new code writes five, with keys 0 and 1, values 2 and 3 and the dictionary as object 4. Depth 0 gives the same result as depth 1, and depth 2 still produces one empty array under "Nested".

For the cyclic list, object 0 is reserved and the loop array is object 1, as today. The keys take 2 to 4 and the string values 5 and 6. The dictionary then goes into 0, so there are seven objects instead of eight, and each can be reached from the root. The path from 0 through 1 back to 0 is unchanged, so a reader that rejects the cycle today should still reject it. The bytes do change, however, and the fuzz seed maker adds this list to its corpus, so that seed will differ when it is generated again.

The XML text should not change at any depth. The loop over `textEntries` puts each key and string on one line, exactly as the literals do now, and the "Nested" line keeps its form. The values go in without escaping, as they do today. That is safe for the two current values, but anyone adding an entry should know it, so the table's comment says so. The file also uses `std::move` without including `<utility>`, and since the in-place write relies on it too, I include that header along with `<array>` and `<optional>`.

A test should pin down that neither form contains "Nested" at depth 0 or 1, and that both contain it at depth 2. For the cyclic list, the useful check is that the object count is seven and the root number is still 0. The existing expectations, where the cycle is refused and a list at the maximum depth is accepted, cover the rest, because the graphs they describe stay the same.

@@ -7,8 +7,11 @@
  */
 #include "support/HostilePlist.hpp"
 
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace morvane::test {
@@ -23,6 +26,19 @@
 constexpr std::uint8_t inlineCountLimit = 0x0F;
 constexpr std::uint8_t fourByteInteger = 0x12;
 
+struct TextEntry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// What the root dictionary holds in both forms, before "Nested". The XML form writes these texts
+// unescaped, so they must not contain markup characters.
+constexpr std::array<TextEntry, 2> textEntries = {{
+    {"CFBundleIdentifier", hostileIdentifier},
+    {"CFBundleExecutable", "Hostile"},
+}};
+constexpr std::string_view nestedKey = "Nested";
+
 void appendBigEndian(std::string& out, std::uint64_t value, std::size_t size) {
     for (std::size_t i = size; i-- > 0;) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
@@ -40,21 +56,26 @@
         for (const auto element : elements) appendBigEndian(object, element, referenceSize);
         return add(std::move(object));
     }
-    // The key references come before the value references, as the format demands. The count is
-    // taken from the keys, so both lists must have the same length.
-    std::uint32_t dictionary(const std::vector<std::uint32_t>& keys,
-                             const std::vector<std::uint32_t>& values) {
-        std::string object = header(dictionaryMarker, keys.size());
-        for (const auto key : keys) appendBigEndian(object, key, referenceSize);
-        for (const auto value : values) appendBigEndian(object, value, referenceSize);
-        return add(std::move(object));
+    // One dictionary entry; key and value are object numbers.
+    struct Entry {
+        std::uint32_t key;
+        std::uint32_t value;
+    };
+    std::uint32_t dictionary(const std::vector<Entry>& entries) {
+        const std::uint32_t number = reserve();
+        fillDictionary(number, entries);
+        return number;
     }
     // Reserves an object number to be filled in later, for references to what comes after.
     std::uint32_t reserve() { return add({}); }
-    // Copies the encoded object into the reserved number; the source keeps its own number as well.
-    // This must happen before bytes() is called, since a reserved object is empty until then.
-    void fill(std::uint32_t number, std::uint32_t filledFrom) {
-        objects_[number] = objects_[filledFrom];
+    // Writes a dictionary under a reserved number. This must happen before bytes() is called,
+    // since a reserved object is empty until then.
+    void fillDictionary(std::uint32_t number, const std::vector<Entry>& entries) {
+        std::string object = header(dictionaryMarker, entries.size());
+        // The key references come before the value references, as the format demands.
+        for (const auto& entry : entries) appendBigEndian(object, entry.key, referenceSize);
+        for (const auto& entry : entries) appendBigEndian(object, entry.value, referenceSize);
+        objects_[number] = std::move(object);
     }
 
     [[nodiscard]] std::string bytes(std::uint32_t root) const {
@@ -100,28 +121,46 @@
     std::vector<std::string> objects_;
 };
 
-// The root dictionary's keys and string values, with "Nested" last; its value is `nested`.
-std::uint32_t infoDictionary(BinaryPlistWriter& writer, std::uint32_t nested) {
-    const std::vector<std::uint32_t> keys = {writer.string("CFBundleIdentifier"),
-                                             writer.string("CFBundleExecutable"),
-                                             writer.string("Nested")};
-    const std::vector<std::uint32_t> values = {writer.string(hostileIdentifier),
-                                               writer.string("Hostile"), nested};
-    return writer.dictionary(keys, values);
+// The root dictionary's entries: the text entries, then "Nested" with the value `nested`, which is
+// left out when there is none.
+std::vector<BinaryPlistWriter::Entry> infoEntries(BinaryPlistWriter& writer,
+                                                  std::optional<std::uint32_t> nested) {
+    std::vector<BinaryPlistWriter::Entry> entries;
+    // All keys are written before the string values, so those values are set in a second pass.
+    for (const auto& text : textEntries) entries.push_back({writer.string(text.key), 0});
+    if (nested) entries.push_back({writer.string(nestedKey), *nested});
+    for (std::size_t i = 0; i < textEntries.size(); ++i) {
+        entries[i].value = writer.string(textEntries[i].value);
+    }
+    return entries;
+}
+
+std::uint32_t infoDictionary(BinaryPlistWriter& writer, std::optional<std::uint32_t> nested) {
+    return writer.dictionary(infoEntries(writer, nested));
+}
+
+// The root dictionary takes one level, so depth 4 means three arrays; depth 0 or 1 means none, and
+// both forms then leave out Nested.
+std::size_t nestedArrayCount(std::size_t depth) {
+    return depth > 1 ? depth - 1 : 0;
 }
 
 std::string nestedXml(std::size_t depth) {
-    // The root dictionary takes one level, so depth 4 means three arrays; depth 0 or 1 leaves out
-    // Nested.
-    const std::size_t arrays = depth > 1 ? depth - 1 : 0;
+    const std::size_t arrays = nestedArrayCount(depth);
     std::string out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<plist version=\"1.0\">\n<dict>\n"
-        "<key>CFBundleIdentifier</key><string>";
-    out += hostileIdentifier;
-    out += "</string>\n<key>CFBundleExecutable</key><string>Hostile</string>\n";
+        "<plist version=\"1.0\">\n<dict>\n";
+    for (const auto& text : textEntries) {
+        out += "<key>";
+        out += text.key;
+        out += "</key><string>";
+        out += text.value;
+        out += "</string>\n";
+    }
     if (arrays > 0) {
-        out += "<key>Nested</key>";
+        out += "<key>";
+        out += nestedKey;
+        out += "</key>";
         for (std::size_t i = 0; i < arrays; ++i) out += "<array>";
         for (std::size_t i = 0; i < arrays; ++i) out += "</array>";
         out += "\n";
@@ -132,11 +171,15 @@
 
 std::string nestedBinary(std::size_t depth) {
     BinaryPlistWriter writer;
-    const std::size_t arrays = depth > 1 ? depth - 1 : 0;
-    // The innermost array first, so that each array refers to one already written.
-    std::uint32_t inner = writer.array({});
-    for (std::size_t i = 1; i < arrays; ++i) inner = writer.array({inner});
-    return writer.bytes(infoDictionary(writer, inner));
+    const std::size_t arrays = nestedArrayCount(depth);
+    std::optional<std::uint32_t> nested;
+    if (arrays > 0) {
+        // The innermost array first, so that each array refers to one already written.
+        std::uint32_t inner = writer.array({});
+        for (std::size_t i = 1; i < arrays; ++i) inner = writer.array({inner});
+        nested = inner;
+    }
+    return writer.bytes(infoDictionary(writer, nested));
 }
 
 }  // namespace
@@ -147,11 +190,12 @@
 
 std::string cyclicInfoPlist() {
     BinaryPlistWriter writer;
-    // The root is object 0, and the loop array, object 1, refers to it. The dictionary is then
-    // built as object 7 and copied into 0, which closes the cycle from 0 through 1 back to 0.
+    // The root is object 0, and the loop array, object 1, refers to it. The dictionary's keys and
+    // strings follow as objects 2 to 6, and the dictionary itself is then written into 0, which
+    // closes the cycle from 0 through 1 back to 0.
     const std::uint32_t root = writer.reserve();
     const std::uint32_t loop = writer.array({root});
-    writer.fill(root, infoDictionary(writer, loop));
+    writer.fillDictionary(root, infoEntries(writer, loop));
     return writer.bytes(root);
 }
 
